The battle's black overlay can leave its valid opacity range of 0 (clear) to 255 (black). If the mission is decided while the opening fade is still running, the closing fade can step past 255, and the colour keeps only the low eight bits. The battlefield then flashes back into view just when the screen should be black. The opening fade can likewise drop below 0 from a start value that is not a multiple of its step. The opening fade should stop at exactly clear and the closing fade at exactly black, without changing how long the end sequence takes.

The overlay is `g_BattleFade`, and two places move its `Alpha`. `AdvanceBattleClock` subtracts `OPENING_FADE_STEP`, which is 5, while `Alpha` is above 0. `RunEndSequence` adds `CLOSING_FADE_STEP`, which is 3, while `Alpha` is below 255, and sets `PHASE_END` once it is not. Both places test the value before the step and neither looks at the result, so each fade ends in range only if the distance to its end is a multiple of its step.

In an ordinary mission both distances work out. The opening fade probably starts from 255, which is 51 steps of 5, and the closing fade then starts from 0, which is 85 steps of 3. The trouble begins when the two fades meet. The battle update runs the end sequence once the mission is decided and the battle clock otherwise, so an early decision freezes the opening fade wherever it stands. The closing fade then starts from that leftover value, and most multiples of 5 are not multiples of 3.

Take a mission decided with `Alpha` at 250. When the band has closed, the present code goes to 253, finds that below 255, and goes to 256. Starting from 5 it climbs to 254 and then to 257. A D3DCOLOR has eight bits for opacity, and `D3DCOLOR_ARGB` masks the value with 0xFF, so 256 becomes 0 and 257 becomes 1. The overlay's own drawing code probably packs its colour that way, which still has to be checked. If it does, the fully black picture turns completely or almost completely transparent at the very end.

This is more than a single bad intermediate value. The next update sees `Alpha` at 255 or more and sets `PHASE_END` without touching it, so the overshot value stays in place. The battle is still drawn until the sequencer makes it idle, so the battlefield can reappear behind a fade that was meant to hide the change of scene. It takes an early decision to trigger this, but nothing in these lines rules one out.

The opening direction has the mirror-image weakness. From 3, the present code steps to -2 and then stops, because -2 is no longer above 0. Masked to eight bits, -2 is 254, so the overlay would stay nearly black for as long as the mission is undecided. With a start of 255 this does not happen, so here it is a latent fault. Still, it has the same cause, and the function should not depend on its start value being divisible by its step.

I fix the result of each step and leave the speeds alone. Choosing one step for both fades would also make the distances divide, but it would change how long one of the fades lasts, and the next person to tune a speed could bring the fault back. Masking or clamping where the overlay is drawn would hide the symptom while `Alpha` still held an invalid number. Limiting the value where it is moved keeps the stored opacity valid for whoever reads it.

Each fade gets a small helper beside the step constants, and the two ends of the range get names, `FADE_CLEAR` and `FADE_BLACK`. `StepFadeOpen` takes the larger of the stepped value and 0. `StepFadeClosed` takes the smaller of the stepped value and 255, and it reports whether the overlay was already black before the call. I keep two helpers instead of one with a direction argument because only the closing fade has something to report. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The timing of the end sequence has to stay exactly as it is. At present `PHASE_END` is set on the update after the one that reaches 255 or passes it. `StepFadeClosed` therefore returns true only if `Alpha` was already at least 255 on entry, and the update that arrives at black still returns false. From 250 the present sequence is 253, 256, then `PHASE_END`; the new one is 253, 255, then `PHASE_END`. Both take three updates after the band has closed.

Values that divide evenly behave as before. From 0 the closing fade still passes through the same multiples of 3 and lands on 255, and from 255 the opening fade still lands on 0. A clear overlay stays clear, since stepping down from 0 gives -5 and the limit brings it back to 0. The only new result for a start outside the range is that a negative `Alpha` becomes 0 on the next opening step, where today it would stay negative.

I do not let the opening fade continue once the mission is decided. `AdvanceBattleClock` is meant for the undecided battle, and changing which function drives the overlay would also change where the closing fade starts and therefore when the phase ends. The fault here is the range, and it can be fixed without touching that rule. The loss test at the top of `RunEndSequence`, the banner and the band are not involved either. I only extend the comment above that function, because the one-update gap between black and `PHASE_END` is easy to lose in a later cleanup.

A test should pin both ends. With the band already closed and `Alpha` at 250, successive calls of `RunEndSequence` should give 253, then 255 with the phase unchanged, then `PHASE_END` with `Alpha` still 255. A start of 5 covers the other remainder, where today's value is 257. For the opening, one call of `AdvanceBattleClock` from 3 should leave 0, and a second call should keep it there. A run from 0 to 255 that counts its updates would guard the ordinary timing.

@@ -1,6 +1,8 @@
 // The rules of a running battle that need more than one object: terrain under shells and tanks, contact,
 // shell hits, the kill count, the decision of the mission and its end sequence.
 #include "battle/battle_local.h"
+
+#include <algorithm>
 
 #include "engine/render_context.h"
 #include "engine/scene_phase.h"
@@ -17,6 +19,25 @@
 constexpr int CLOSING_FADE_STEP = 3;
 constexpr int BANNER_LIMIT = 2; // the banner and band tick every third update
 constexpr int BANNER_ROW_LOST = 2;
+
+// The range of the fade's Alpha. A colour holds only its low eight bits, so a value past either end would
+// show as the opposite one: 256 as clear, −1 as black.
+constexpr int FADE_CLEAR = 0;
+constexpr int FADE_BLACK = 255;
+
+// One step of the opening fade. It stops at exactly clear, whatever value it started from.
+void StepFadeOpen(CScreenFade& fade) {
+    fade.Alpha = std::max(fade.Alpha - OPENING_FADE_STEP, FADE_CLEAR);
+}
+
+// One step of the closing fade; true once the fade was already black before the call. It stops at exactly
+// black: a mission decided during the opening fade starts it from a value that the closing step need not
+// divide evenly.
+bool StepFadeClosed(CScreenFade& fade) {
+    if (fade.Alpha >= FADE_BLACK) return true;
+    fade.Alpha = std::min(fade.Alpha + CLOSING_FADE_STEP, FADE_BLACK);
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
 }
 
 void AdvanceBattleClock(CBattle& battle) {
-    if (g_BattleFade.Alpha > 0) g_BattleFade.Alpha -= OPENING_FADE_STEP;
+    StepFadeOpen(g_BattleFade);
     int counted = battle.BattleClockSub;
     battle.BattleClockSub = counted + 1;
     if (counted > CLOCK_SUB_LIMIT) {
@@ -83,6 +104,7 @@
 }
 
 // Tested every update, so a loss overrides a win decided in the same update.
+// The phase ends on the update after the one that reaches black, and the fade stays black from then on.
 void RunEndSequence(CBattle& battle) {
     if (g_ObjectList[0]->HitState == HIT_BURNING) {
         battle.BannerRow = BANNER_ROW_LOST;
@@ -90,9 +112,5 @@
     }
     battle.Banner->Update(BANNER_LIMIT);
     if (battle.Band->Update(BANNER_LIMIT) != 1) return;
-    if (g_BattleFade.Alpha < 255) {
-        g_BattleFade.Alpha += CLOSING_FADE_STEP;
-    } else {
-        battle.BattlePhase = PHASE_END;
-    }
+    if (StepFadeClosed(g_BattleFade)) battle.BattlePhase = PHASE_END;
 }
